PopupOpener lets a scene set a title and a message, but the window always has the same shape. If the title is blank, an empty header still sits on top of the panel. If the message is blank, the panel keeps a gap where the message would be.

Please make both texts optional. A text that is empty or contains only white space should have its part left out, and the panel should get lower to match, so that short notices look intended. Windows with both a title and a message must look the same as they do now.

PopupOpener::Open builds the window from a fixed JSON tree, moves it to the end of its siblings and then writes `title` and `message` into two labels through SetLabel. Neither string is looked at on the way. An empty `title` therefore becomes an empty label inside a header that is still drawn, and an empty `message` becomes an empty label over a stretch of panel that stays reserved for it.

Both members have non-empty defaults, "Hello!" for the title and a sentence for the message, so a blank text only occurs when a scene or a caller sets it deliberately. The natural meaning of that choice is that the window should not have that part. At present there is no other way to say so, because PopupOpener has no switch for either part, and I don't think it needs one: the blank string already expresses the wish.

Hiding a part is only half of the work. If I switched off the header alone, the panel would keep its full height of 380 and have a bare band at the top. If I switched off the message alone, there would be a hole above the button. The panel has to lose the height that the missing part used, and what remains has to keep its spacing.

The message's current rect gets in the way of that. It names no anchors, so it uses the default anchors at the middle of the panel, with an offset of 10. When the panel gets lower, its middle moves closer to the bottom edge, and the message moves with it towards the Close button. I anchor the message to the bottom edge instead, at 200. In a panel 380 high the middle is at 190, and 190 plus 10 is 200, so the full window keeps exactly the same layout. With the button also measured from the bottom and the header from the top, changing the height is enough and no part has to be moved separately.

The two amounts follow from the layout. Measured from the panel's bottom edge, the button ends at 118, the message fills 140 to 260, and the header comes down to 321.5. The space between the message and the header is thus 61.5. Taking away 60 for the header and 140 for the message keeps the space above the remaining content close to that value in each combination, so I name these two numbers as constants and record the measurements beside them.

Take an opener with `title` set to "" and `message` set to "Saved". Today the panel is 380 high and has an empty header. With the change the header is inactive and the panel is 320 high, which leaves 60 above the message. With `title` "Done" and an empty `message`, the panel becomes 240 high, and the space between the button and the header is 63.5. If both are blank, the height is 180, with 62 above the button.

I considered changing the JSON before it is instantiated. However, `tree` is a static that all openers share, so each opening would need its own copy, and the code would have to find the parts by their index in nested `children` arrays. Working on the finished instance uses the same paths that SetLabel already takes, and it leaves the shared tree untouched. The next opening therefore starts from the full window again, even if the texts have changed in the meantime.

I switch the part off with SetActive rather than destroying it. Find also returns inactive children, so a lookup of "Panel/Header" or "Panel/Message" still succeeds after the part is hidden. The labels are still written first, as they are now, and the hiding follows in the same call, so the window should not be drawn at its full height first. If the panel or the part cannot be found, the helper leaves the window alone, in the same spirit as SetLabel.

A string of spaces or line breaks looks just as empty on screen as "", so I treat it in the same way. The check looks for any character other than a space, tab, carriage return or newline. A text such as " Hi " still counts as a text and is written unchanged, with its spaces.

A test should open four windows, one for each combination of present and blank texts, and check the panel's size delta together with the active flags of the header and the message. The case with both texts should also confirm that the message's centre is still 10 above the panel's middle. A title of only spaces deserves a check too. One thing remains to be looked at by eye: the panel picture is probably stretched to its rect, so its border should be viewed at a height of 180.

@@ -4,7 +4,8 @@
  * Dropper passes both the children it starts with and the balls it makes through Keep, which holds
  * the running count and the queue of handles. PopupOpener builds its window from the JSON text
  * below and remembers the handle, so that it opens one at a time; the window's own button leads to
- * Popup, which destroys it.
+ * Popup, which destroys it. A blank title or message is left out of the window, and the panel gets
+ * lower by the height of that part.
  */
 #include "game/common/sandbox.h"
 
@@ -142,7 +143,10 @@
 
 namespace {
 // The pop-up: a dim layer over the whole canvas that takes every press, and
-// a panel with a title, a line of text and a Close button.
+// a panel with a title, a line of text and a Close button. The header hangs
+// from the panel's top edge, the message and the button are placed from its
+// bottom edge: the panel can change its height without moving them apart or
+// together by hand (see DropPart).
 const char* const kPopupTree = R"({
   "name": "Popup",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -173,7 +177,8 @@
         },
         {
           "name": "Message",
-          "rect": {"anchoredPosition": [0, 10], "size": [440, 120]},
+          "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                   "anchoredPosition": [0, 200], "size": [440, 120]},
           "components": [{"type": "Text", "fontSize": 28, "alignment": "MiddleCenter",
                           "color": "#5a3a22"}]
         },
@@ -199,6 +204,30 @@
   ]
 })";
 
+// What the panel loses in height when a part is left out, in canvas units. Measured from the bottom
+// edge of the full panel, which is 380 high, the button ends at 118, the message fills 140 to 260
+// and the header comes down to 321.5. With these values the space above the topmost remaining
+// text or button stays between 60 and 64, whichever parts are left out.
+constexpr float kHeaderHeight = 60;
+constexpr float kMessageHeight = 140;
+
+// Whether a text would show nothing: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Leaves one part out of the window: switches it off and lowers the panel by `height`. The part as
+// a whole goes, not just its label, since the header has a picture of its own. Does nothing when
+// the panel or the part is not found.
+void DropPart(Object* root, std::string_view path, float height) {
+    Object* panel = root->Find("Panel");
+    Object* part = root->Find(path);
+    if (!panel || !part) return;
+    part->SetActive(false);
+    eng::Vec2 size = panel->transform().sizeDelta();
+    panel->transform().SetSizeDelta({size.x, size.y - height});
+}
+
 // Does nothing when the path finds no object or the object has no Text, so the paths passed in
 // must follow the names in the tree above.
 void SetLabel(Object* root, std::string_view path, const std::string& text) {
@@ -223,11 +252,17 @@
     popup->transform().SetAsLastSibling();
     SetLabel(popup, "Panel/Header/Title", title);
     SetLabel(popup, "Panel/Message", message);
+    // Only this instance is changed, never the shared tree, so the next window starts out full
+    // again. With both texts blank the two heights add up, and just the button remains.
+    if (IsBlank(title)) DropPart(popup, "Panel/Header", kHeaderHeight);
+    if (IsBlank(message)) DropPart(popup, "Panel/Message", kMessageHeight);
     // Stored only after a successful build, so a failed one leaves the opener ready to try again.
     popup_ = popup->handle();
 }
 
 void PopupOpener::Reflect(eng::TypeBuilder<PopupOpener>& t) {
+    // Scene data leaves the header or the message out by giving "" for its text; a field that is
+    // not given at all keeps its default text.
     t.Field("parent", &PopupOpener::parent)
         .Field("title", &PopupOpener::title)
         .Field("message", &PopupOpener::message)
